The limit switch poll takes a card's inputs as valid even when the card refuses the read, so the inputs count as all zero. Depending on the sensor mode, a pressed switch then appears released, or an idle one appears pressed and can stop motion. A refused read should leave that card's switch states as they were, and a sensor mode change arriving meanwhile must still take effect once the card can be read again.

The poll sets `bits` to 0, calls `LioGetLdiInput` and ignores its result. The card access interface returns 1 for done and 0 for a card that is not open or an argument out of range. After a refused read `bits` most likely still holds its initial 0, and that 0 is treated as a real reading: it is stored in `limitInputsSeen` and turned into switch states. The cycle then stops pulses, or lets them through, on inputs that nobody has read.

Take an axis with `downSensorMode` 1 and its switch pressed, so its input bit is 1 and `downSwitch` is 1. On a refused read the present lines see a down bit of 0, which differs from 1, and store `downSwitch` 0: the pressed switch is released. With `downSensorMode` 0 and an idle switch, the input bit is 1 and `downSwitch` is 0. The same refused read gives a bit of 0, which equals the mode, and stores 1: the idle switch appears pressed. With the result checked, the card is skipped, so `downSwitch` stays at 1 in the first case and at 0 in the second. `limitInputsSeen` also keeps the inputs that those states came from, so comparing the next good read against it remains correct.

Skipping the card is not enough on its own. `limitModesSeen` takes over the new value before any card is read. Suppose `limitModesChanged` goes from 5 to 6 and one card refuses its read in that poll. The next poll would find 6 equal to 6, and if that card's inputs had not moved, it would take the shortcut and keep states evaluated under the old sensor mode. I therefore store `modes` only after the loop, and only when no read was refused. In the example `limitModesSeen` stays at 5, and the next poll evaluates fully again.

The cost is that the cards which did answer are evaluated again as well while one card keeps refusing. That gives correct states from fresh inputs and costs only a few stores per poll. A mark per card would avoid the repetition, but it needs another field in the library state for a rare case. I also leave `lastLimitPoll` as it is, so a refusing card is asked again at the next regular poll and not on each cycle, which keeps additional card calls out of the interrupt. The function still returns true, because the poll did take place and the kept states are the best knowledge available for stopping pulses.

A test should use a fake card that refuses `LioGetLdiInput` on demand. It should pin that a pressed switch stays pressed and an idle one stays idle across the refusal, for sensor modes 1 and 0. It should also change a sensor mode during the refusal, let the card answer again with unchanged inputs, and expect the states to follow the new mode. A second card that answers throughout should follow its own inputs in the meantime.

@@ -33,15 +33,21 @@
   s.lastLimitPoll.Store(now);
   const std::uint32_t modes = s.limitModesChanged.Load();
   // The same input bits can mean a different switch state under another sensor mode, so a changed
-  // value here forces one full evaluation.
+  // value here forces a full evaluation. It is repeated at the next poll when a card refused its
+  // read, as that card's states still follow the earlier modes.
   const bool modesKept = modes == s.limitModesSeen;
-  s.limitModesSeen = modes;
+  bool allRead = true;
   for (int k = 0; k < s.cardCount; ++k) {
     const std::uint16_t card = s.cardList[k];
     const int n = CardAxisCount(card);
     if (n == 0) continue;
     std::uint32_t bits = 0;
-    cards.LioGetLdiInput(&bits, card);
+    // A refused read says nothing about the switches: the card's states stand, and so do the
+    // inputs they were taken from.
+    if (cards.LioGetLdiInput(&bits, card) == 0) {
+      allRead = false;
+      continue;
+    }
     if (modesKept && bits == s.limitInputsSeen[card]) continue;  // the switch states stand
     s.limitInputsSeen[card] = bits;
     for (int i = 0; i < n; ++i) {
@@ -54,6 +60,8 @@
       s.channels[slot].downSwitch.Store(down == s.copies[slot].downSensorMode.Load() ? 1 : 0);
     }
   }
+  // The value loaded before the reads is kept, so a change made during them is seen next time.
+  if (allRead) s.limitModesSeen = modes;
   return true;
 }
 
